The PopServer tests cover Stop, and Restart only after a failed bind. They never check what happens to live sessions when the server restarts, reaches its session limit, closes its sessions or aborts them. A regression there could cut off a mail client's download or leave the client without a reply, and these tests would still pass.

Please cover those four situations over loopback, including a download in progress during both a close and an abort. The wait for the session count in the concurrent-clients test should also fail if the expected count is never reached.

The listener under PopServer offers more than Start and Stop. I know from its declaration that Restart lets running sessions go on under the settings they started with, that SetSessionLimit bounds the number of sessions, that CloseSessions closes idle sessions and lets transfers finish, and that AbortSessions ends every session wherever it is. The Restart call in the port-in-use test follows a failed bind, so no session is alive at that moment. These promises matter most to a mail client in the middle of a conversation, so this is where I want coverage.

There is also a weakness in the present concurrent-clients test. After the first client quits, a loop polls for up to 100 × 10 ms while `ActivePopSessions` is above 1, and then the test only checks that `window.ended` is 0. Suppose the first session never leaves the count and it stays at 2. The loop runs out, `window.ended` is still 0, and that check passes for the wrong reason. With a helper that polls and then compares, the same situation fails with 2 against an expected 1.

The `WaitForNoSessions` call a few lines further down has the same shape: it gives up quietly after its own polling. The later check that `window.ended` equals 1 would probably catch a stuck session, but it would report a wrong window count and not the real cause. Using `ExpectSessions(0)` there names the cause directly. The helper allows 500 × 10 ms, which is longer than the present loop, so a slow machine gets more room while the check itself becomes stricter.

For the restart case I need to show that a running session keeps its old settings, which is more than showing that it survives. I start with a `timeout` of 30, let one client read its greeting, set `timeout` to 1 and call Restart. A fresh silent client then hears `-ERR Timed out waiting for the client` after about one second. The older client has been silent for longer than that, yet it can still log in and quit. If running sessions picked up the new value, the older client would be timed out as well and its login would fail.

Reading the greeting before changing the settings is essential in that test. Until the greeting arrives, the session may not have started, and it could legitimately take the new value. I also wait until exactly one session is left before the older client logs in. The fresh session has then gone completely, and the two cannot overlap on alice's mailbox.

For the limit I set it to 1, let one client hold the only place, and connect two more clients in turn. Each should read one error line and then the end of the connection. Two refusals are better than one because they show that a refusal does not use up a place or change how the next connection is treated. Afterwards the first client logs in and quits normally, the count falls to 0, and `ExpectServed` proves that the place is free again.

I do not pin the exact wording of the refusal or of the closing reply. Neither text stands in these tests today, and guessing one would make the test assert something I have not confirmed. What a POP3 client relies on is the `-ERR` at the start and a single CR LF terminated line, so `ExpectOneErrorLine` checks exactly that. An empty string fails it, and so does a greeting, because the greeting begins with `+OK`.

For closing an idle session, I log in, mark message 1 with DELE and then call `CloseSessions`. The server's time-out is 30 seconds, while a `LineClient` waits 5000 ms by default, so a session that ended only by timing out would make the client's read throw first. A client that connects afterwards must hear the same text as the idle one, which I can compare without knowing its words. Since no QUIT was sent, the trash must stay empty. Stop followed by Start on the same server object must then serve a normal session again.

Both download cases need a session that is certainly inside a transfer when the other thread acts. The test for a vanishing client uses a 300 ms download delay for this, which is fine there. For close and abort I prefer the service's download hook, because it tells the test when the download has begun and holds it until the test lets go. A fixed delay would leave a window on a loaded machine in which the transfer has either not started or already finished.

The hook runs on a thread of the server, so the flags it touches must outlive the test body. An ASSERT that returns early would otherwise destroy local variables while the hook still reads them. I therefore make `downloadHeld` and `downloadReleased` members of the fixture, which exist until TearDown has stopped the server. The hook's wait is also bounded at 1000 × 10 ms, so that a failed test cannot block TearDown forever.

With the download held, `CloseSessions` must leave the session counted. Once `downloadReleased` is set, the client reads up to the terminating dot and finds `hello` in the reply, and only then gets the one error line and the close. If the close cut the transfer, `ReadUntil` would throw because the server closed first. I search for the body text and do not compare the whole reply, since the status line and any added header are not what this test is about.

The abort case is the opposite. The client reads to the end of the connection while the service is still holding the download, and what it read must not contain `hello`. This shows that the connection is shut without waiting for the web mail service. A status line may or may not have arrived before that, so I make no claim about it. After the release, the session must leave the count.

A few small helpers keep this readable. `Login` takes over the USER and PASS checks from `ExpectServed`, and the vanishing-client test uses it too, so that test now also verifies the two replies it used to discard. `WaitUntilListening` replaces the polling loop in the port-in-use test and serves the two new tests that start the listener again. It returns a bool, because an ASSERT inside a helper would leave only the helper and let the test run on without a port.

I considered testing `Shutdown` as a single call, but it blocks until every session has ended, so the held download would need a second thread to release it. `CloseSessions` is the half that decides what clients hear, and the existing idle test already covers Stop waiting for sessions, so I leave the combined call alone. The comment at the top of the file lists what is covered, so it has to mention the restart, the limit, and closing and aborting sessions.

@@ -1,7 +1,8 @@
 /*
  * Runs PopServer on loopback and drives it with line clients to check what it does across
  * sessions. These are concurrent sessions and the window's start and end counts, Stop waiting for
- * an idle session to time out, a port already in use, bad clients, and a client that leaves
+ * an idle session to time out, a port already in use, a restart beside a running session, the
+ * session limit, closing and aborting sessions, bad clients, and a client that leaves
  * mid-download. SetUp gives each test the account alice with one message before the test changes
  * settings and starts the server. ExpectServed then runs one full good session to show the
  * listener still serves.
@@ -35,14 +36,55 @@
         service.AddMessage("alice", "inbox", "Subject: hi\r\n\r\nhello\r\n");
     }
 
+    // Logs alice in on a client that has read its greeting.
+    void Login(LineClient& client) {
+        EXPECT_EQ(client.Command("USER alice"), "+OK Present\r\n");
+        EXPECT_EQ(client.Command("PASS pw"), "+OK You may enter\r\n");
+    }
+
     // A full good session: proves the listener still serves.
     void ExpectServed() {
         LineClient client(Port());
         EXPECT_EQ(client.ReadLine().rfind("+OK Ready when you are ", 0), 0u);
-        EXPECT_EQ(client.Command("USER alice"), "+OK Present\r\n");
-        EXPECT_EQ(client.Command("PASS pw"), "+OK You may enter\r\n");
+        Login(client);
         EXPECT_EQ(client.Command("QUIT"), "+OK Bye bye...\r\n");
     }
+
+    // Polls for up to 500 × 10 ms until exactly count sessions run; fails when they never do.
+    void ExpectSessions(int count) {
+        for (int i = 0; i < 500 && ActivePopSessions.load() != count; ++i) vxw::Sleep(10);
+        EXPECT_EQ(ActivePopSessions.load(), count);
+    }
+
+    // False when the server does not listen within 500 × 10 ms.
+    bool WaitUntilListening() {
+        for (int i = 0; i < 500 && Port() == 0; ++i) vxw::Sleep(10);
+        return Port() != 0;
+    }
+
+    // heard is a single -ERR line, its CR LF included.
+    void ExpectOneErrorLine(const std::string& heard) {
+        EXPECT_EQ(heard.rfind("-ERR", 0), 0u) << heard;
+        EXPECT_EQ(heard.find("\r\n"), heard.size() - 2) << heard;
+    }
+
+    // Logs the client in and sends RETR 1; true once the service holds that download. It goes on
+    // when downloadReleased is set, or after 1000 × 10 ms so that a failed test can still stop.
+    bool StartHeldDownload(LineClient& client) {
+        service.SetDownloadHook([this] {
+            downloadHeld = true;
+            for (int i = 0; i < 1000 && !downloadReleased.load(); ++i) vxw::Sleep(10);
+        });
+        client.ReadLine();
+        Login(client);
+        client.Send("RETR 1\r\n");
+        for (int i = 0; i < 500 && !downloadHeld.load(); ++i) vxw::Sleep(10);
+        return downloadHeld.load();
+    }
+
+    // Members, because a session thread may still read them after a test returned early.
+    std::atomic<bool> downloadHeld{false};
+    std::atomic<bool> downloadReleased{false};
 };
 
 TEST_F(PopServerTest, ConcurrentClientsAreServedAndTheWindowHearsFirstAndLast) {
@@ -59,14 +101,14 @@
         EXPECT_EQ(second.Command("NOOP"), "-ERR Don't understand that command\r\n");
         EXPECT_EQ(first.Command("QUIT"), "+OK So soon? Bye bye...\r\n");
         EXPECT_TRUE(first.ClosedByServer());
-        // Polls for up to 100 × 10 ms until the first session has left the count. The window must
-        // still have heard no end while the second session runs.
-        for (int i = 0; i < 100 && ActivePopSessions.load() > 1; ++i) vxw::Sleep(10);
+        // Once the first session has left the count, the window must still have heard no end while
+        // the second session runs.
+        ExpectSessions(1);
         EXPECT_EQ(window.ended.load(), 0) << "one session still runs";
     }
     // The window is detached only after every session ended, so it hears the last end: 2 starts
     // but 1 end.
-    WaitForNoSessions();
+    ExpectSessions(0);
     SetMainWindow(nullptr);
     EXPECT_EQ(window.started.load(), 2);
     EXPECT_EQ(window.ended.load(), 1);
@@ -89,6 +131,30 @@
     ASSERT_EQ(log.NewLines().size(), 1u);
     EXPECT_EQ(log.NewLines()[0].rfind("POP3 - no login - timed out waiting for the client after ", 0),
               0u);
+}
+
+TEST_F(PopServerTest, CloseSessionsTellsIdleAndNewClientsAndTrashesNothing) {
+    // The clients wait 5000 ms at most, so the server's time-out cannot be what ends the session.
+    ChangeSettings([](Config::Values& v) { v.timeout = 30; });
+    StartServer();
+    LineClient idle(Port());
+    idle.ReadLine();
+    Login(idle);
+    EXPECT_EQ(idle.Command("DELE 1").rfind("+OK", 0), 0u);
+    server->CloseSessions();
+    std::string heard = idle.ReadToClose();
+    ExpectOneErrorLine(heard);
+    // A client that connects now hears the same words in place of a greeting.
+    LineClient late(Port());
+    EXPECT_EQ(late.ReadToClose(), heard);
+    ExpectSessions(0);
+    // The session ended without QUIT, so the marked message stays.
+    EXPECT_TRUE(service.Trashed().empty());
+    // The same server serves normally after a new start.
+    server->Stop();
+    server->Start();
+    ASSERT_TRUE(WaitUntilListening());
+    ExpectServed();
 }
 
 TEST_F(PopServerTest, APortInUseIsLoggedOnceAndRestartTakesANewPort) {
@@ -113,13 +179,47 @@
             "127.0.0.1 - " +
             std::to_string(taken) + " - " + vxw::sys::DescribeError(testing_support::kAddressInUseError)});
     squatter.Close();
-    // Port 0 again, so Restart binds a fresh port. The loop polls for up to 500 × 10 ms for it to
-    // listen.
+    // Port 0 again, so Restart binds a fresh port.
     values.port = 0;
     Config::Instance().SetValues(values);
     server->Restart();
-    for (int i = 0; i < 500 && server->ListeningPort() == 0; ++i) vxw::Sleep(10);
-    ASSERT_NE(Port(), 0);
+    ASSERT_TRUE(WaitUntilListening());
+    ExpectServed();
+}
+
+TEST_F(PopServerTest, RestartKeepsARunningSessionUnderItsOldSettings) {
+    ChangeSettings([](Config::Values& v) { v.timeout = 30; });
+    StartServer();
+    LineClient running(Port());
+    // The greeting shows that the session started before the settings change.
+    running.ReadLine();
+    ChangeSettings([](Config::Values& v) { v.timeout = 1; });
+    server->Restart();
+    ASSERT_TRUE(WaitUntilListening());
+    LineClient fresh(Port());
+    fresh.ReadLine();
+    EXPECT_EQ(fresh.ReadToClose(), "-ERR Timed out waiting for the client\r\n");
+    // The older session has been silent for longer, but it still has its 30 seconds.
+    ExpectSessions(1);
+    Login(running);
+    EXPECT_EQ(running.Command("QUIT"), "+OK Bye bye...\r\n");
+}
+
+TEST_F(PopServerTest, ConnectionsBeyondTheLimitAreToldAndClosed) {
+    StartServer();
+    server->SetSessionLimit(1);
+    LineClient first(Port());
+    first.ReadLine();
+    // Two in turn: a refusal changes nothing for the next connection.
+    for (int i = 0; i < 2; ++i) {
+        LineClient refused(Port());
+        ExpectOneErrorLine(refused.ReadToClose());
+    }
+    ExpectSessions(1);
+    Login(first);
+    EXPECT_EQ(first.Command("QUIT"), "+OK Bye bye...\r\n");
+    // The place is free again once the first session has ended.
+    ExpectSessions(0);
     ExpectServed();
 }
 
@@ -189,8 +289,7 @@
     {
         LineClient client(Port());
         client.ReadLine();
-        client.Command("USER alice");
-        client.Command("PASS pw");
+        Login(client);
         client.Command("DELE 1");
         client.Send("RETR 2\r\n");
     }
@@ -205,4 +304,30 @@
     EXPECT_TRUE(service.Trashed().empty());
 }
 
+TEST_F(PopServerTest, CloseSessionsLetsADownloadFinish) {
+    StartServer();
+    LineClient client(Port());
+    ASSERT_TRUE(StartHeldDownload(client));
+    server->CloseSessions();
+    EXPECT_EQ(ActivePopSessions.load(), 1);
+    downloadReleased = true;
+    // ReadUntil throws if the server closes before the message's final dot.
+    std::string reply = client.ReadUntil("\r\n.\r\n");
+    EXPECT_EQ(reply.rfind("+OK", 0), 0u) << reply;
+    EXPECT_NE(reply.find("hello\r\n"), std::string::npos) << reply;
+    ExpectOneErrorLine(client.ReadToClose());
+    ExpectSessions(0);
+}
+
+TEST_F(PopServerTest, AbortSessionsCutsADownloadOff) {
+    StartServer();
+    LineClient client(Port());
+    ASSERT_TRUE(StartHeldDownload(client));
+    server->AbortSessions();
+    // The connection ends while the service still holds the download, so no message text came.
+    EXPECT_EQ(client.ReadToClose().find("hello"), std::string::npos);
+    downloadReleased = true;
+    ExpectSessions(0);
+}
+
 }  // namespace
